The web light tests barely check which angles a web distribution is asked for. The web they use looks equally bright at {1, 0, -1} and {1, 0.5, -1} and dark behind, so a mirrored horizontal angle or one that is off by a few degrees could pass unnoticed, and real fixtures would then light the wrong side of a room.

Please have the tests pin the vertical angle from the nadir and the horizontal angle from +X towards +Y as numbers. Cover a light placed away from the scene's origin in millimetre drawings, and the fall-off with distance under a web.

A web distribution is a function of two angles, and the renderer has to work out both from the direction between the light and the lit point. The interface fixes their meaning: the vertical angle is in degrees from the web's -Z axis, and the horizontal angle is in degrees from its +X axis towards +Y. The opening comment of these tests only says that a web shapes the light in the light's own frame, without stating this convention.

The present checks say little about the angles themselves. HalfWeb has a peak of 50, and the test expects the full value at {1, 0, -1}, the same peak strength over 2.25 square metres at {1, 0.5f, -1}, and exactly 0 at {-1, 0, -1}. These expectations describe a web that is either fully on or off at the tested points. Such a web shows that a direction falls in the correct half, but not which angle was passed.

The gap is clearest for the sign of the horizontal angle. The point {1, 0.5f, -1} lies about 26.6 degrees from +X towards +Y. If the renderer mirrored Y, it would ask for -26.6 degrees, and HalfWeb is probably symmetric about +X, so the expected value would be the same. An error of a few degrees in either angle would pass for the same reason. A measured fixture rarely has such a flat shape, so there the error would be seen as light on the wrong wall.

I want a web whose brightness is the angle itself. AngleWeb returns either its vertical or its horizontal angle as candela and reports a peak of 360. With the light's candela set to kLuxOfFullLight, the red radiance at distance d in metres is the angle over 360, divided by d squared. Multiplying the arriving value by d squared and by 360 therefore gives back the angle in degrees. I prefer this to a web that records its arguments, because candela() is const and recording would need mutable state. Reading the angle from the radiance also covers the scaling by the web's peak.

Take the point {0, 1, -1}, which is 45 degrees from the nadir and 90 degrees from +X. The squared distance is 2, so the vertical web gives 45 / 360 / 2 = 0.0625, which reads back as 45. The horizontal web gives 90 / 360 / 2 = 0.125, which reads back as 90. If Y were mirrored, the horizontal web would be asked for -90, AngleWeb would turn that into 270, and the check would fail by 180 degrees. A swap of the two arguments would fail too, since 45 and 90 would change places.

One thing must stay open. The interface does not say whether directions on the -Y side arrive as negative angles or as angles above 180, and the tests should not decide that. AngleWeb therefore adds 360 to a negative horizontal angle, so -90 and 270 both read as 270. I also leave +X out of the table, because that is where the wrapped angle jumps between 0 and 360 and a tiny rounding error could flip it. Straight below and straight above have no meaningful horizontal angle, so there I check only the vertical one, which must be 0 and 180.

The angles must start from the light and not from the scene's origin, and the drawing's units must not affect them. For this I place the light at {2000, 3000, 4000} millimetres and the origin at {5000, -1000, 2000}. Relative to that origin the light is at {-3000, 4000, 2000}, so the point {-3000, 3000, 2000} lies one metre from the light towards -Y. The expected angles are 90 and 270, while measuring from the origin instead would give a vertical angle of about 115 degrees and a horizontal angle of 135. Because the distance is exactly 1 metre, a mistake in the unit conversion would also upset the values that are read back.

The fall-off under a web fits best in the existing test. The point {2, 0, -2} lies in the same direction as {1, 0, -1} but twice as far away, so the web's share is identical and only the distance differs. The full value there is 200 / 2 / 200 = 0.5, and a quarter of it is 0.125. This check sits right after the one for the full value, so the two can be compared directly.

The renderer works in single precision, and the arc cosine is sensitive close to the nadir, where one rounding step in its argument can amount to a few hundredths of a degree. A tolerance of 0.1 degrees allows for that and is still far tighter than any mistake in the convention. The existing expectations all stay as they are, and I add the two angle definitions to the opening comment so that the convention stands next to the tests that pin it.

@@ -1,6 +1,7 @@
 // Photometric lights in the renderer: candela falling off with the square of the distance in metres,
 // tinted by their colour, shaped by a web in the light's own frame; a plain photometric light shines
-// the same every way.
+// the same every way. The web is asked, in degrees, for the angle from the light's -Z axis and the
+// angle from its +X axis towards +Y.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,6 +23,23 @@
   double peakCandela() const override { return 50; }
 };
 
+enum class WebAngle { Vertical, Horizontal };
+
+// As bright as one of its angles is large, so that the light arriving tells the angle asked for.
+// Horizontal angles count from 0 to 360, whether they are asked for as -90 or as 270.
+class AngleWeb : public NyGsWebDistribution {
+ public:
+  explicit AngleWeb(WebAngle shown) : shown_(shown) {}
+  double candela(double vertical, double horizontal) const override {
+    if (shown_ == WebAngle::Vertical) return vertical;
+    return horizontal < 0 ? horizontal + 360 : horizontal;
+  }
+  double peakCandela() const override { return 360; }
+
+ private:
+  WebAngle shown_;
+};
+
 RenderScene sceneWith(Light light) {
   RenderScene scene;
   scene.lights.push_back(std::move(light));
@@ -40,6 +58,18 @@
 float arrivingRed(const LightSet& lights, Vec3 point) {
   LightArrival arrival;
   return lights.arrival(0, point, arrival) ? arrival.radiance.x : -1;
+}
+
+Light angleLight(WebAngle shown, double metresPerUnit = 1, Vec3d position = {}) {
+  Light light = photometric(kLuxOfFullLight, metresPerUnit);
+  light.web = std::make_shared<AngleWeb>(shown);
+  light.position = position;
+  return light;
+}
+
+// The angle an angleLight's web was asked for, from the light at a point that many metres away.
+double angleAsked(const LightSet& lights, Vec3 point, double metres) {
+  return arrivingRed(lights, point) * metres * metres * 360;
 }
 
 }  // namespace
@@ -70,11 +100,42 @@
   ASSERT_TRUE(lights.arrival(0, {1, 0, -1}, arrival));
   const float full = 200 / 2.0f / kLuxOfFullLight;  // the peak, at the square root of 2 metres
   EXPECT_NEAR(arrival.radiance.x, full, 1e-5);
+  EXPECT_NEAR(arrivingRed(lights, {2, 0, -2}), full / 4, 1e-5);  // the same way, twice as far
   EXPECT_NEAR(arrival.radiance.y, full * srgbToLinear(0.5f), 1e-5);
   EXPECT_EQ(arrival.radiance.z, 0);
   EXPECT_EQ(arrivingRed(lights, {-1, 0, -1}), 0);  // behind the web
   EXPECT_EQ(arrivingRed(lights, {1, 0, 1}), 0);    // above it
   EXPECT_NEAR(arrivingRed(lights, {1, 0.5f, -1}), 200 / 2.25f / kLuxOfFullLight, 1e-5);
+}
+
+TEST(WebLight, TheWebIsAskedForTheAngleFromTheNadirAndTheAngleFromXTowardsY) {
+  struct Case {
+    Vec3 way;
+    double vertical;
+    double horizontal;
+  };
+  const Case cases[] = {
+      {{1, 1, 0}, 90, 45},    {{0, 1, -1}, 45, 90},   {{-1, 0, 1}, 135, 180},
+      {{-1, -1, 0}, 90, 225}, {{0, -2, -2}, 45, 270},
+  };
+  const LightSet vertical(sceneWith(angleLight(WebAngle::Vertical)), {});
+  const LightSet horizontal(sceneWith(angleLight(WebAngle::Horizontal)), {});
+  for (const Case& c : cases) {
+    EXPECT_NEAR(angleAsked(vertical, c.way, length(c.way)), c.vertical, 0.1);
+    EXPECT_NEAR(angleAsked(horizontal, c.way, length(c.way)), c.horizontal, 0.1);
+  }
+  EXPECT_NEAR(angleAsked(vertical, {0, 0, -1}, 1), 0, 0.1);   // straight below
+  EXPECT_NEAR(angleAsked(vertical, {0, 0, 1}, 1), 180, 0.1);  // straight above
+}
+
+TEST(WebLight, TheWebsAnglesStartFromTheLightInADrawingInMillimetres) {
+  const Vec3d position{2000, 3000, 4000};
+  const Vec3d origin{5000, -1000, 2000};
+  const Vec3 point{-3000, 3000, 2000};  // relative to the origin: 1 m from the light towards -Y
+  const LightSet vertical(sceneWith(angleLight(WebAngle::Vertical, 0.001, position)), origin);
+  const LightSet horizontal(sceneWith(angleLight(WebAngle::Horizontal, 0.001, position)), origin);
+  EXPECT_NEAR(angleAsked(vertical, point, 1), 90, 0.1);
+  EXPECT_NEAR(angleAsked(horizontal, point, 1), 270, 0.1);
 }
 
 TEST(WebLight, ALightThatIsNotPhotometricKeepsItsPlainStrength) {
